The main menu's rows are wrapped again only when the widget is resized. If a menu's caption changes, a menu is added to or taken from a bar, or the font or style of the bars changes while the window keeps its size, the old distribution stays. A row that has become too wide can then push menus out of sight, and a row that has become narrower keeps a continuation bar it no longer needs. Once the rows have been laid out for the first time, they should wrap themselves again after such changes, without waiting for a resize.

The wrapping happens in `reflow`, and the loop in `resizeEvent` is what runs it for each entry of `m_rows`. That is right for a window that gets narrower or wider, but the space a row needs also depends on its captions and on the font and style they are drawn in. None of those produces a resize event for `MenuRows` by itself, so the bars keep the menus that fitted before.

Suppose a bar has room for 400 pixels and its three menus take 130 each, 390 in all, so they share one bar. If a new caption makes the third menu 160 wide, the row needs 420. Today nothing runs `reflow` at that moment, so the third menu stays in a bar that is too narrow for it until somebody happens to drag the window border. With the new behaviour the caption change starts another pass, and the third menu moves to a continuation bar. If the caption goes back to 130, the next pass brings the menu back and the emptied bar is deleted by the existing `takeLast` loop.

Qt already tells the bar about each of these changes. A `QMenuBar` receives `ActionAdded`, `ActionChanged` and `ActionRemoved` for its actions, and `FontChange` and `StyleChange` for its look. An event filter on the bars therefore sees what is needed, whoever makes the change and whichever bar the menu stands in. Connecting to the `changed` signal of every `QAction` would be the obvious alternative, but it would miss fonts and styles, and the connections would have to follow menus that come and go.

The filter must not call `reflow` directly. The event arrives while the bar is still handling it, and `reflow` may move that bar's actions or even delete the bar. I therefore make the filter a single-shot `QTimer` with its default interval of zero: the filter only calls `start()`, and the pass runs when control is back in the event loop. This also merges bursts, because a retranslation that changes ten captions in one go restarts the same timer ten times and ends in one pass.

`reflow` itself removes and adds actions, which the filter also sees. That could not loop forever, since a bar whose actions already match its target is skipped, but it would cost a needless second pass. Both the timeout handler and `resizeEvent` therefore stop the timer once their loop is done. In `resizeEvent` this also drops a pass that was still pending, because the rows have just been laid out from the current captions.

I install the filter at the end of `reflow`, for all bars the row has left. One place then covers the first bar and its continuations, and installing the same filter again on a bar is harmless in Qt. It also means that nothing is watched before the first resize event. That matters because `MenuTree.cpp` creates its two rows on a form that is probably not laid out yet, and a pass at that point would wrap against a provisional width. The timer is a named child of the widget, so `reflow` and `resizeEvent` can find it without a new member in the class.

Callers will notice one difference: after a change, menus may move between bars shortly afterwards instead of at the next resize. Code that reads a bar's actions immediately after `setText` still sees the old distribution, because the pass waits for the event loop. The order of the menus is still decided by `reflow`, so a menu added to the first bar of a wrapped row comes before the menus of its continuation.

A test should show the widget at a width where a row just fits, lengthen one caption, process events, and expect a bar named with the `Wrap1` suffix that holds the last menu. Shortening the caption again should make that bar disappear and keep the menus in order. Further cases are a larger font set on the widget, and a menu added to or removed from a bar, all with the size unchanged.

@@ -2,11 +2,52 @@
 #include "app/MenuRows.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the bars for changes that can alter how many menus fit, and times
+// out once the event loop is reached again: a bar must not lose its menus,
+// or be deleted, while it is still handling the event.
+class RewrapTimer : public QTimer
+{
+public:
+    explicit RewrapTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("RewrapTimer"));
+        setSingleShot(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            start();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+QTimer *rewrapTimer(const QObject *rows)
+{
+    return rows->findChild<QTimer *>(QStringLiteral("RewrapTimer"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 MenuRows::MenuRows(QWidget *parent)
     : QWidget(parent)
@@ -14,6 +55,13 @@
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
+    auto *timer = new RewrapTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        int at = 0;
+        for (Row &row : m_rows)
+            reflow(row, at);
+        timer->stop(); // the moves just made need no second pass
+    });
 }
 
 QMenuBar *MenuRows::addRow(const char *name)
@@ -31,6 +79,7 @@
     int at = 0;
     for (Row &row : m_rows)
         reflow(row, at);
+    rewrapTimer(this)->stop(); // a pass still pending has nothing left to do
 }
 
 // The row's menus, in their order, fill its bars one after the other; a
@@ -70,6 +119,9 @@
     }
     while (row.bars.size() > wanted.size())
         delete row.bars.takeLast();
+    // From the first layout on, a change in these bars wraps the rows again.
+    for (QMenuBar *bar : row.bars)
+        bar->installEventFilter(rewrapTimer(this));
     at += int(row.bars.size());
 }
 
